A download whose name is longer than the target file system allows cannot be saved: creating the file fails and the user gets an error instead of the spreadsheet. Persian names reach the limit early, because most systems count bytes. A long name that just fits has the same trouble on the second save, when the added timestamp pushes it over the limit.

Such downloads should be saved under a shortened name that keeps its usual extension, and the timestamp where there is one, without broken characters. Names that fit, with their timestamp if they need one, should stay exactly as they are.

The loop in uniqueFile starts with the name exactly as it is passed in, and after a collision it continues with the result of suffixedName. Neither step looks at the length of the name. File systems do have a limit for a single name, commonly 255, and a name above it cannot be created at all.

When that happens, the code after the failed open asks whether the file exists. A name that is too long cannot exist, so the answer is no, and the function calls fail(). Its comment says that the cause must lie elsewhere and that further names would not help. For permissions that is right, but for an overlong name a shorter candidate would help.

There are two ways into this. The first is a name that is too long from the start. The application's labels are Persian, and Persian letters take two bytes each in UTF-8, so a title of 150 letters already uses 300 bytes. The second way is less obvious: suffixedName adds a dash and the millisecond stamp, which is 14 characters today, and that can push a name that fits over the limit.

The second case is the more confusing one for a user. Take a name of 245 letters r followed by .xlsx, 250 bytes in total. The first save works under a limit of 255. The second save finds the name taken, builds a candidate of 264 bytes, fails to create it and throws. The same download therefore works once and then fails for as long as the first file stays in the folder.

I could cut the name once, before uniqueFile is called, but that does not solve the second case unless room for a stamp is always reserved. Reserving it would shorten names that fit today and never collide. The shortening therefore belongs where each candidate is built, and it has to know the suffix that goes into that candidate.

The limit also depends on the folder. Some encrypted file systems on Linux allow noticeably less than 255 bytes, so a fixed constant would still fail there. On POSIX systems pathconf with _PC_NAME_MAX reports the value for a given path. uniqueFile is a good place to ask, because the folder has been created by the time the first candidate is chosen. If the call reports no usable value, I fall back to 255. On Windows I use 255 directly.

The unit of counting matters as much as the number. Windows counts UTF-16 units, which is what QString::size() returns. Elsewhere I measure the result of QFile::encodeName, since those are the bytes that Qt hands to the system. A file system that counts characters but reports its limit through pathconf may get a somewhat shorter name than strictly necessary. Conversely, one that reports a limit larger than it really honours can still refuse a name, and that save then fails with the same error as now.

The shortening takes characters from the end of the base and leaves the suffix and extension whole. The extension decides which program opens the file, and the stamp is what makes the candidate different from the one that is taken. Splitting at the last dot, with a leading dot not counting as the start of an extension, already happens in suffixedName. I move it into its own helper so that the first candidate and the later ones follow the same rule.

A dot in the middle of a long sentence is a trap here. For a name such as "a." followed by 300 letters, the text after the dot is formally the extension, and keeping it whole would leave no room for anything else. I therefore protect an extension only up to 32 units when something has to be cut. Above that, the whole name is treated as base and shortened from the end. When the name fits, this rule plays no part, so an unusual but short enough name keeps its present suffix position.

Cutting bytes directly could split a UTF-8 sequence, and cutting at a QChar could split a surrogate pair or separate a letter from its combining marks. QTextBoundaryFinder in grapheme mode gives the positions between whole characters, and it is part of Qt Core, so it needs no new dependency. I add up the stored length one grapheme at a time and stop before the first one that no longer fits. If the cut lands after a space, I trim it, so that no blank is left in front of the extension.

With the new code and a limit of 255, the name with 245 letters r is unchanged on the first save, since 250 bytes fit. On the second save the room for the base is 255 minus 14 minus 5, which is 236, so the candidate is 236 letters r, the dash and stamp, and .xlsx, exactly 255 bytes. For 150 two-byte Persian letters plus .xlsx, 305 bytes today, the room is 250 bytes, which gives 125 letters plus .xlsx and again 255 bytes.

Shortening can make two different long titles equal. That needs no extra handling, because a taken candidate already leads to another round with a stamp, and the stamp still moves past the previous one. Each round also still starts from the original name, so suffixes do not accumulate and the base is not cut a second time.

What a caller notices is limited to saves that throw today, apart from a file system that accepts more than the limit it reports. saveBytesToDownloads returns only the folder label, so the message shown to the user does not depend on the final name. The header describes the created file as having the given name or base plus stamp. This stays true for names that fit, and its wording could mention shortening at some later point.

Tests should save a long Persian name and check that exactly one file appears, that it ends in .xlsx, that its base is a prefix of the requested name and that its encoded length is within the folder's limit. A second test should save the 250-byte name twice and expect two files, the first with its full name and the second with a stamp and the extension intact. Further cases worth pinning down are an emoji at the cutting point, a very long text after the last dot, and a short name that collides and keeps its whole base.

@@ -1,6 +1,7 @@
 /*
  * Stores bytes as a new file: the name is cleaned, a folder is looked up, a free name is claimed
- * by creating the file, and only then are the bytes written and forced to disk. Failures detected
+ * by creating the file, and only then are the bytes written and forced to disk. A name longer than
+ * the folder's file system allows is shortened, keeping its usual extension. Failures detected
  * on the way go through fail(), which throws. The folder lookup is one replaceable function shared
  * by the whole process, so replacing it affects every later save.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +29,11 @@
 const QString defaultFileName = QStringLiteral("orvanta-download.xlsx");
 // Enough for any burst of same-millisecond saves; a loop beyond it means something else is wrong.
 constexpr int maxNameAttempts = 100;
+// The usual limit for a single file name, taken when the system reports none.
+constexpr qsizetype defaultNameLimit = 255;
+// Anything longer after the last dot is ordinary text, and keeping it whole could leave no room for
+// the rest of the name.
+constexpr qsizetype maxExtensionLength = 32;
 
 StandardFolderLookup& lookupOverride()
 {
@@ -46,15 +53,84 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// Splits at the last dot: "report.xlsx" with stamp 1700000000000 becomes
-// "report-1700000000000.xlsx", and "a.tar.gz" becomes "a.tar-1700000000000.gz".
-QString suffixedName(const QString& name, qint64 stamp)
-{
-    // A leading dot (".xlsx") starts no extension: the suffix goes at the end.
+// The longest name the file system of an existing folder takes, in the units of storedLength().
+qsizetype nameLimit(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return defaultNameLimit;
+#else
+    // Differs between file systems: encrypted ones often allow less than the usual limit.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : defaultNameLimit;
+#endif
+}
+
+// What the text counts against nameLimit(): UTF-16 units on Windows, encoded bytes elsewhere. A
+// Persian letter takes two bytes.
+qsizetype storedLength(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The longest beginning of the text within the limit. Cuts between graphemes only, so neither a
+// surrogate pair nor a letter and its combining marks are torn apart.
+QString longestPrefix(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += storedLength(text.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+struct NameParts
+{
+    QString base;
+    // With its dot; empty when the name has none.
+    QString extension;
+};
+
+// Splits at the last dot: "a.tar.gz" becomes "a.tar" and ".gz".
+NameParts splitName(const QString& name)
+{
+    // A leading dot (".xlsx") starts no extension: a suffix goes at the end.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return base + QLatin1Char('-') + QString::number(stamp) + extension;
+    if (dot <= 0)
+        return NameParts{name, QString()};
+    return NameParts{name.left(dot), name.mid(dot)};
+}
+
+// Puts the suffix before the extension. Where the result would exceed the limit, the end of the
+// base is dropped; the suffix and a usual extension stay whole.
+QString fittedName(const QString& name, const QString& suffix, qsizetype limit)
+{
+    NameParts parts = splitName(name);
+    const QString whole = parts.base + suffix + parts.extension;
+    if (storedLength(whole) <= limit)
+        return whole;
+
+    if (storedLength(parts.extension) > maxExtensionLength)
+        parts = NameParts{name, QString()};
+    const qsizetype room = limit - storedLength(suffix) - storedLength(parts.extension);
+    // The cut may fall right after a space, which would be left hanging before the suffix.
+    return longestPrefix(parts.base, room).trimmed() + suffix + parts.extension;
+}
+
+// "report.xlsx" with stamp 1700000000000 becomes "report-1700000000000.xlsx", and "a.tar.gz"
+// becomes "a.tar-1700000000000.gz".
+QString suffixedName(const QString& name, qint64 stamp, qsizetype limit)
+{
+    return fittedName(name, QLatin1Char('-') + QString::number(stamp), limit);
 }
 
 bool syncToDisk(QFile& file)
@@ -126,7 +202,9 @@
     if (!dir.exists() && !QDir().mkpath(folder))
         fail(QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(folder)));
 
-    QString candidate = name;
+    // Asked only now, because the folder has to exist for its file system to be known.
+    const qsizetype limit = nameLimit(folder);
+    QString candidate = fittedName(name, QString(), limit);
     qint64 lastStamp = 0;
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
         auto file = std::make_unique<QFile>(dir.filePath(candidate));
@@ -134,14 +212,16 @@
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file;
         // Opening failed although the name is free, so the cause lies elsewhere (permissions, for
-        // example) and trying further names would not help.
+        // example) and trying further names would not help. Length is rarely the cause: every
+        // candidate has been cut to the limit.
         if (!QFileInfo::exists(file->fileName()))
             fail(QStringLiteral("Could not create the file %1: %2")
                      .arg(QDir::toNativeSeparators(file->fileName()), file->errorString()));
         // Two saves within one millisecond would pick the same stamp: move past it.
         lastStamp = std::max(QDateTime::currentMSecsSinceEpoch(), lastStamp + 1);
-        // Built from the original name, so suffixes do not pile up over the attempts.
-        candidate = suffixedName(name, lastStamp);
+        // Built from the original name, so suffixes do not pile up over the attempts and a long
+        // base is shortened only once.
+        candidate = suffixedName(name, lastStamp, limit);
     }
     fail(QStringLiteral("No free file name for %1 in %2").arg(name, QDir::toNativeSeparators(folder)));
 }
